The audio tests do not pin down how long a one-shot sound plays. The mixed stream test looks at the one-shot only after 90 steps, although its file lasts 30, and it never measures the one-shot's own output, so a one-shot that is silent, stops at once or plays twice still passes. The silent-output test has the opposite fault: a badly timed pause on a loaded machine can fail it although the sound plays correctly. Both should judge the sound's real playing time, and a failure of the silent-output test should say whether the sound ended too early or not at all.

The mixed test starts a looping stream on `music` and a one-shot on `effects`, calls `Run(90)` and only then asks whether the one-shot is still playing. Its own comment says that both files last 0.5 s, or 30 steps. The question therefore comes 60 steps after the correct end, and any end between the first step and the ninetieth gives the same answer.

Two wrong behaviours show the gap. A one-shot that ends after 2 steps gives `IsPlaying(once)` false and `OpenStreamCount()` 1 at step 90, which is what the test expects. A one-shot that wraps once and ends at step 60 gives exactly the same values. I want a look shortly before the real end and another shortly after it. At step 24 the first fault is caught, because the channel should still be playing, and at step 40 the second is caught, because it should be gone. The remaining 50 steps bring the total back to 90, so the existing checks after that point keep their meaning.

I leave a margin on both sides of step 30 on purpose. The stream is decoded and queued in buffers, and an ended channel is freed by an update, so the exact step at which the handle stops counting as playing is a detail that the test should not fix. Six steps before and ten steps after are narrow enough to reject a second pass through the file.

The level check in the same test has a related weakness. It requires every step from 30 to 89 to be audible, as proof that the loop wraps without a gap, but it measures the whole mix. If the one-shot runs past its end, it can cover a gap at step 30. Muting the `effects` group before the streams start leaves only the looping stream in the mix. A mute changes the gain and not the playback, so the one-shot should still run its course and end on time.

With the group muted, this test says nothing about whether the one-shot is heard, but it did not before either, because the looping stream would hide its absence. I therefore want the one-shot in a test by itself. It should be audible in the third step, still playing at step 24, and ended with no open stream at step 40. Steps 40 to 59 should be below `kSilent`. I keep the audible check to the early step, because I have no firm knowledge of how the level of that file develops towards its end, whereas silence after the end is certain.

The silent-output test has a fault of a different sort. It calls `Update()`, then reads `start`, then plays the blip. According to its comment, the output renders at each update what has passed since the previous one. The blip's playing time is thus counted from that `Update()`, while the test counts from `start`, which is slightly later. If the process is held up between the two for 0.15 s, the 0.5 s blip ends about 0.35 s after `start`. The condition `seconds > 0.4` then fails, although the sound system did nothing wrong.

Moving `start` in front of the only `Update()` would remove that race, but the time spent rendering the backlog from creating the system would then count as playing time and weaken the lower bound. I prefer to keep the first update, read `start`, and update once more. The backlog is gone before `start`, and the output's clock is brought up to a moment after `start`. The same 0.15 s pause can then only make `seconds` larger, so a correct blip measures roughly 0.5 s or more, and the 0.4 limit stays as it is.

The waiting loop has a second race at the other end. It gives up once 3 s have passed since `start`, even if no update has run in the meantime. Suppose an update runs at 0.3 s and the process is then held up until 3.1 s. The loop sees a blip that is still playing and a limit that has passed, and it exits with 3, although the next update would have moved the sound on.

Counting turns solves this. Each of 300 turns sleeps for at least 10 ms and then updates, so a sound that never ends is still given at least 3 s, while one long pause uses up a single turn. Raising the time limit would only make the same failure rarer. A correct blip needs about 50 turns on an idle machine, so the normal run takes as long as it does today.

Finally, exit code 3 currently stands for both a blip that never ended and one that ended too soon. These point to different faults, so I keep 3 for the sound that is still playing and use 4 for the early end. The test expects code 0 in any case, so only the failure output differs. Since all of this sits inside the arguments of `EXPECT_EXIT`, I also avoid any comma outside parentheses there, because the preprocessor would take it as an argument separator.

@@ -44,23 +44,49 @@
 }  // namespace
 
 TEST_F(AudioLayerTest, LoopingStreamPlaysPastItsEndAndOneShotEnds) {
-    // Both files last 0.5 s (30 steps).
+    // Both files last 0.5 s (30 steps). The one-shot's group is muted, so that
+    // the levels below are the looping stream's alone.
+    sound->SetGroupMute(effects, true);
     ChannelHandle looping = sound->PlayStream("Resources/Sound/BGM/test_tone.ogg", {true, false}, music);
     ChannelHandle once = sound->PlayStream("Resources/Sound/SFX/test_tone.ogg", {false, false}, effects);
     ASSERT_FALSE(looping.IsNull());
     ASSERT_FALSE(once.IsNull());
     EXPECT_EQ(sound->OpenStreamCount(), 2u);
-    Run(90);
+    // The one-shot still plays shortly before its end and is gone shortly
+    // after it: it neither stops early nor starts over.
+    Run(24);
+    EXPECT_TRUE(sound->IsPlaying(once));
+    Run(16);
+    EXPECT_FALSE(sound->IsPlaying(once));
+    EXPECT_EQ(sound->OpenStreamCount(), 1u);
+    Run(50);
     EXPECT_TRUE(sound->IsPlaying(looping));
     EXPECT_FALSE(sound->IsPlaying(once));
     EXPECT_EQ(sound->OpenStreamCount(), 1u);
-    // No gap where the loop wraps: every step of the last second is audible.
+    // No gap where the loop wraps: every step of the last second is audible,
+    // and with the effects muted only the looping stream can make it so.
     for (std::size_t step = 30; step < 90; ++step)
         EXPECT_GT(rendering.LevelsOf(step * kFramesPerStep, kFramesPerStep).Max(), kAudible) << "step " << step;
     sound->Stop(looping);
     EXPECT_FALSE(sound->IsPlaying(looping));
     EXPECT_EQ(sound->OpenStreamCount(), 0u);
     EXPECT_LT(Run(2).Max(), kSilent);
+}
+
+// Played alone, so that no other stream covers for it: the one-shot is heard,
+// lasts its 0.5 s (30 steps), ends soon after them and leaves silence.
+TEST_F(AudioLayerTest, OneShotStreamIsHeardForItsLengthAndLeavesSilence) {
+    ChannelHandle once = sound->PlayStream("Resources/Sound/SFX/test_tone.ogg", {false, false}, effects);
+    ASSERT_FALSE(once.IsNull());
+    EXPECT_GT(Run(3).Max(), kAudible);
+    Run(21);
+    EXPECT_TRUE(sound->IsPlaying(once)) << "ended within 24 steps";
+    Run(16);
+    EXPECT_FALSE(sound->IsPlaying(once)) << "still playing after 40 steps";
+    EXPECT_EQ(sound->OpenStreamCount(), 0u);
+    Run(20);
+    for (std::size_t step = 40; step < 60; ++step)
+        EXPECT_LT(rendering.LevelsOf(step * kFramesPerStep, kFramesPerStep).Max(), kSilent) << "step " << step;
 }
 
 TEST_F(AudioLayerTest, MissingOrInvalidFileGivesANullChannel) {
@@ -134,18 +160,24 @@
             if (!sound || !sound->IsSilentFallback()) std::exit(1);
             // The 0.5 s blip starts, plays and ends by the clock. The output
             // renders at each update what has passed since the last one, so
-            // an update just before the start keeps the time spent creating
-            // the system (long on a loaded machine) out of the blip's.
+            // an update before the start keeps the time spent creating the
+            // system (long on a loaded machine) out of the blip's. A second
+            // one, after the start is read, keeps out what passes between the
+            // two: the blip's time never begins before the measured start.
             sound->Update();
             const auto start = std::chrono::steady_clock::now();
+            sound->Update();
             ChannelHandle blip = sound->PlayStream("Resources/Sound/SFX/test_blip.ogg", {}, kMasterGroup);
             if (!sound->IsPlaying(blip)) std::exit(2);
-            while (sound->IsPlaying(blip) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            // The wait is bounded by turns (at least 3 s of sleep), not by the
+            // clock: a process held up for long loses one turn, not the wait.
+            for (int turn = 0; turn < 300 && sound->IsPlaying(blip); ++turn) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 sound->Update();
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::exit(!sound->IsPlaying(blip) && seconds > 0.4 ? 0 : 3);
+            if (sound->IsPlaying(blip)) std::exit(3);  // it did not end
+            std::exit(seconds > 0.4 ? 0 : 4);  // 4: it ended too early
         },
         ::testing::ExitedWithCode(0), "No sound device could be opened");
 }
